The bonus a computer commander gets for striking an enemy commander this turn is judged from all units on the square. Where a battle is pending, a commander of its own side standing there can earn the bonus. An enemy commander that the computer player cannot see earns it too, as soon as any other unit there is visible. The lower value for immortal foes is also decided by friendly and unseen units. The bonus should rest on the enemy units the player can see, so that computer armies stop chasing friends and targets they cannot know about.

The function at fault is `killerbonus`. It walks the living units of a square once and collects three things: whether the player `p` can see at least one of them, whether all of them are immortal, and which of them are commanders. It then goes through the commanders and pays a bonus for the first one that is alive, follows nobody, is not stupid by `iss`, and can be reached within `apleft`.

The trouble is that these three facts are gathered independently of each other. `seen` becomes true when any unit on the square is visible, but nothing ties that sighting to the commander that later earns the bonus. A stealthy enemy commander with one visible follower therefore counts in full, although `p` has no way of knowing that it is there. The square is treated as known because of one unit and then paid for because of another.

The second fault concerns sides. The check on the defender makes sure that the defending army belongs to a player slot hostile to `p`, but the walk does not look at the owner of a single unit. The comment above the early return says that a square with a pending battle, with a count of -1, is meant to pass. On such a square the attacker's units stand beside the defender's, and the attacker can be `p` itself or a team mate. Their commanders then go into `coms` like any others, and friendly units, which `p` surely sees, also set `seen`.

The same mixing spoils `allimmortal`. A friendly mortal or an unseen mortal clears it, and the reward rises from `KILLIMMORTALBONUS` to `KILLBONUS`. The flag is there to play down a strike against foes that will come back, so it should describe the foes that `p` has in view and no one else.

Take an allied commander attacking enemy militia that has no commander of its own, one step from `c`, with `apleft` 3 and a way of 1 action point. Today the ally is visible and lands in `coms`, so the function returns 1000, or 2000 when `killer` is true. With friendly units left out of the walk, no enemy commander is found and the result is 0. That matters because the computer player would otherwise send a second army after its own friend.

Now take a visible immortal enemy commander with a hidden mortal follower, at the same distance and with `killer` false. Today the hidden follower clears `allimmortal` and the result is 1000. Judged by what `p` sees, the only foe is immortal and the result is 50. If the commander is the hidden one and the follower is visible, today's 1000 becomes 0. With `killer` true the first of these two cases stays at 2000, because that choice comes before the immortality test and I keep the order.

I want one rule for which units count, applied before any fact is taken from a unit. A small helper, `viewfoes`, does the walk, skips units on the side of `p` and units for which `canseeunit` says no, and answers two questions: is there a commander worth hunting, and are all the foes in view immortal. A separate `seen` flag has no purpose after that, since a commander that is found is by definition one that `p` sees.

A smaller repair would be to add the two tests only where `coms` is filled. That would stop the false targets but leave `allimmortal` depending on friends and hidden units, so the value would still be wrong. Another option is to refuse every square with a pending battle, but the existing comment wants those squares considered, and a visible enemy commander in such a battle is a fair target. Filtering unit by unit keeps that case.

With the walk answering directly, the array of commanders and its sort can go. The bonus never depends on which commander is found, only on whether one qualifies. The present loop also asks `wayto` again for the next qualifying commander when the way is below 1, with the same square and strength, so a single question gives the same decision: a way below 1 or above `apleft` means no bonus. The `e.hp` test goes as well, because `sqwalkfirst` and `sqwalknext` are declared to return living units only.

The remaining conditions carry over. A commander must still have `fol` equal to `FOL_NONE` and must not be stupid, and a square that `disguisedsq` reports as disguised still earns nothing. `iscomunit` answers for the last marking of the commander table, so the helper relies on that marking being current, exactly as the present walk does. If the walk meets no visible foe, `allimmortal` keeps its initial value of true, but this does no harm because `commander` is then false and the function returns 0 first.

The visible effect for callers is in the results of `conquestscore`, which the commander logic uses to choose a target. The bonus is probably added to the value of the land, so a square that drew an army only through a false bonus should now score far lower and often lose to another target. For an ordinary square with a visible mortal enemy commander and no friends on it, the bonus stays at 1000 or 2000. I also want short comments beside the three bonus constants, since the smallest one now has a precise meaning: every foe in view is immortal.

Tests should pin the cases where sight and side come apart. One has a hidden enemy commander with a visible follower and expects no bonus. One has a pending battle in which only the friendly side has a commander, and one adds a visible enemy commander to that battle, which must earn the bonus again. A last one sets a visible immortal commander beside a hidden mortal and expects 50 when `killer` is false. Since `killer` is probably drawn at random, these tests have to fix the seed or accept the value that goes with either outcome.

@@ -49,9 +49,9 @@
 
 static constexpr int32_t RITUALSITEUNPAID = 5;   // a ritual site the player cannot pay for yet
 static constexpr int32_t RITUALLEVELVALUE = 250;
-static constexpr int32_t KILLERBONUS = 2000;
-static constexpr int32_t KILLBONUS = 1000;
-static constexpr int32_t KILLIMMORTALBONUS = 50;
+static constexpr int32_t KILLERBONUS = 2000;     // an enemy commander in reach, for a killer
+static constexpr int32_t KILLBONUS = 1000;       // the same for any other commander
+static constexpr int32_t KILLIMMORTALBONUS = 50;  // the same when every foe in view is immortal
 static constexpr int32_t NOCONQUEST = -999;
 
 static int32_t unitvalue(int32_t u, int32_t id) { return unitability(u, id, FXSUM, nullptr, 0, nullptr); }
@@ -316,7 +316,30 @@
   return v;
 }
 
-// The bonus for an enemy commander c can reach and strike this turn, 0 none.
+// What a player sees of its foes on one square.
+namespace {
+struct foeview {
+  bool commander = false;   // a commander worth hunting is among them
+  bool allimmortal = true;  // no mortal is among them
+};
+}  // namespace
+
+// The foes p sees on (x, y). Where a battle is pending both armies stand on
+// the square, so the units of p's own side are left out; so are the units p
+// cannot see, which must not guide its choice.
+static foeview viewfoes(int32_t p, int32_t x, int32_t y) {
+  foeview view;
+  for (int32_t v = sqwalkfirst(x, y); v >= 0; v = sqwalknext(v, x, y)) {
+    const unit &s = unittab[v];
+    if (sameteam(p, s.owner) || !canseeunit(p, v, x, y)) continue;
+    if (!isimmortal(v)) view.allimmortal = false;
+    if (iscomunit(v) && s.fol == FOL_NONE && !iss(v)) view.commander = true;
+  }
+  return view;
+}
+
+// The bonus for an enemy commander that c's player sees and c can reach and
+// strike this turn, 0 none.
 static int32_t killerbonus(int32_t c, int32_t x, int32_t y, bool killer, int32_t apleft, int32_t comstr) {
   const unit &cu = unittab[comtab[c].unr];
   const int32_t p = cu.owner;
@@ -324,27 +347,13 @@
   if (std::abs(x - cu.x) > apleft || std::abs(y - cu.y) > apleft || squnits[x][y] == 0) return 0;
   const int32_t d0 = squares[x][y].defender;
   if (d0 < 0 || d0 >= MAXHUMANSLOTS || sameteam(p, d0)) return 0;
-  bool seen = false, allimmortal = true;
-  static int32_t coms[MAXCOMS];
-  int32_t ncoms = 0;
-  for (int32_t v = sqwalkfirst(x, y); v >= 0; v = sqwalknext(v, x, y)) {
-    if (canseeunit(p, v, x, y)) seen = true;
-    if (!isimmortal(v)) allimmortal = false;
-    if (iscomunit(v) && ncoms < MAXCOMS) coms[ncoms++] = unitcom(v);
-  }
-  if (!seen) return 0;
-  std::sort(coms, coms + ncoms);
-  for (int32_t k = 0; k < ncoms; k++) {
-    const unit &e = unittab[comtab[coms[k]].unr];
-    if (e.hp <= 0 || e.fol != FOL_NONE || iss(comtab[coms[k]].unr) || disguisedsq(p, x, y) >= 1) continue;
-    const int32_t d = wayto(c, x, y, comstr);
-    if (d < 1) continue;
-    if (d > apleft) return 0;
-    const int32_t bonus = killer ? KILLERBONUS : allimmortal ? KILLIMMORTALBONUS : KILLBONUS;
-    logdebug2("ailog_move:     killer move to %s, score %d\n", sqname(x, y), bonus);
-    return bonus;
-  }
-  return 0;
+  const foeview foes = viewfoes(p, x, y);
+  if (!foes.commander || disguisedsq(p, x, y) >= 1) return 0;
+  const int32_t d = wayto(c, x, y, comstr);
+  if (d < 1 || d > apleft) return 0;
+  const int32_t bonus = killer ? KILLERBONUS : foes.allimmortal ? KILLIMMORTALBONUS : KILLBONUS;
+  logdebug2("ailog_move:     killer move to %s, score %d\n", sqname(x, y), bonus);
+  return bonus;
 }
 
 int32_t conquestscore(int32_t c, int32_t best, int32_t &tx, int32_t &ty) {
